The intro's command line takes an option's value only as the next argument. Someone who types `--window=1280x720`, a form many programs accept, is told that it is an unknown option, although `--window` exists and the size is fine. Please accept the value after an equals sign for every option that takes one, with the same checks and conflict rules as the spaced form, and mention it in `--help`. A switch given a value, such as `--loop=off`, should be refused with a line saying that it takes none. What works today must keep working.

The second pass of `parseIntroOptions` copies the whole of `argv[i]` into `flag` and compares that string with the switches and then with the names in `kValueOptions`. Nothing looks inside the string. An argument such as `--window=1280x720` therefore equals no name, `option` stays null, and the parse ends with "unknown option --window=1280x720 (--help lists them)". That message misleads, because `--help` does list `--window`, and the size is one that the spaced form accepts.

The cause is that the parse assumes one fixed shape: the flag is one argument and its value is the next one. So the step to add is a split of each option argument at its first '=', before any name is compared. The first '=' is the right place because no option name contains one, while a value may. With `--source=/work/a=b`, the flag is `--source` and the folder is `/work/a=b`.

I want the split to give a flag and a pointer to the joined text, with null meaning that there is no '='. `parseValue` already takes a `const char*`, and the text after the '=' runs to the terminator of the same `argv` string, so the pointer can be passed on without a copy. Null and empty must stay different: `--window=` has a value, the empty text, while `--window` on its own still has to look at the next argument.

An obvious alternative is to rewrite `argv` first, turning each joined argument into two, and leave the loop alone. I decide against it. Such a rewrite has to know which arguments are values already, otherwise the folder in `--source a=b` would be torn apart. It would also turn `--loop=off` into `--loop` followed by a stray `off`, and the error would then complain about `off`. Splitting inside the loop avoids both problems, because the loop knows when it stands on an option.

Another way is to let `parseValue` see the joined string and cut it there. That puts the splitting behind the lookup in `kValueOptions`, which has to succeed first, so the lookup would need prefix matching. Comparing exact names after the split is simpler, and it leaves `parseValue` with the arguments it has today: a flag from the table and its value text.

The plain switches need a decision of their own. Once the flag is split off, `--loop=off` compares equal to `--loop`, and a careless loop would turn looping on for someone who asked for the opposite. It has to be refused. The present answer, that the option is unknown, would be as misleading here as it is for `--window=1280x720`, so I want the line "--loop takes no value, but 'off' was given". This is a new text for input that is already refused today.

To give that answer in one place, the loop has to ask whether a flag is a switch at all, instead of testing for a joined value in each branch of the chain. I move the chain into a helper, `setSwitch`, which sets the field and returns true, or returns false for any other flag. `--no-dialog` sets nothing but still counts as a switch. The helper may write a field before the loop refuses the joined value, and that is harmless: `o` is a local that reaches `*options` only at the successful end.

The table lookup becomes `findValueOption`, so the loop reads as three questions in order: is it a switch, is it a value option, and where is its value. An argument that is neither keeps its message exactly. I build that message from `argv[i]` and not from the split flag, so `--bogus=3` is still named whole as "unknown option --bogus=3 (--help lists them)".

For the value itself, the joined text comes first. Only when there is none, and another argument exists, does the loop advance `i` and take that argument. Otherwise the value stays null and the error omits the ", not '...'" part, as it does now for an option at the end of the line. Take `--window=1280x720 --loop`. Today it stops at the first argument. Afterwards the window gets 1280x720, `i` does not advance past the joined value, and `--loop` is read as the next option.

A refused value reads the same in both forms. `--present=Flip` gives "--present takes flip or composition, not 'Flip'", which is what `--present Flip` gives today. An empty joined value such as `--present=` ends in ", not ''", and it does not swallow the argument after it. That matters for something like `--present= --loop`, where a fallback to the next argument would blame `--loop` for a missing value.

The conflict rules depend on `given` holding bare flag names, because `has` compares whole strings. If I pushed the unsplit argument, `--window=1280x720 --fullscreen` would slip past the rule that refuses the pair. So `given` receives the split flag. The comment in `findConflict` explains the bare names only by the skipped value, and it has to mention the split as well.

The scan for help and version can stay as it is, since it compares whole arguments. This gives the joined form one useful property: `--source=--help` does not match and names a folder, while `--source --help` still prints the help. `--help=x` matches nothing in the scan and is no switch or value option either, so it remains an unknown option. I record the first point in the comment there, because it is easy to break by splitting too early.

For callers the signature and the result type stay as they are. `main.cpp` and the option test both pass `argc`, `argv`, the options and the error string, and both keep compiling. The visible differences are that joined values are accepted, that a switch with a joined value has its own refusal, and that the usage text gains two lines. I put those lines just before the closing sentence about Escape, because they apply to the value options as a group.

A test should pin down equivalence first: for each value option, the joined and the spaced form give the same fields, or the same error for a bad value. Then come the boundaries: a second '=' inside a folder name, an empty joined value followed by another option, `--loop=off` refused with `*options` untouched, `--bogus=3` named whole, and `--source=--help` together with `--edit` not answered as help. Last, `--window=1280x720 --fullscreen` has to report the same conflict as its spaced form.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into IntroOptions in two passes and a check. A first scan lets help or version win
- * over everything else. A second pass sets the switches and hands each value option, with the
- * argument after it, to parseValue. Then findConflict runs over the flags given. All values go
+ * over everything else. A second pass splits each option at its first '=', sets the switches and
+ * hands each value option to parseValue, with the text after the '=' or else the argument after
+ * it. Then findConflict runs over the flags given. All values go
  * into a local IntroOptions that is copied out only on success, so *options is untouched when an
  * error is reported. kIntroUsage is the --help text and ends with the shared exit-code lines.
  */
@@ -52,6 +53,8 @@
     "                the programs of the checkout are taken in when saved\n"
     "  --source DIR  the checkout the director mode watches (default: the one it was built from)\n"
     "  --help        this text;  --version  the version and the commit it was built from\n"
+    "A value may also be joined to its option with an equals sign: --window=1280x720 means the same as\n"
+    "--window 1280x720.\n"
     "Escape or closing the window ends it.\n" MIRELANDT_EXIT_CODES_HELP;
 
 namespace {
@@ -76,6 +79,27 @@
     {"--present", "flip or composition"},
 };
 
+// The entry of `flag` in kValueOptions; null for a switch and for an unknown flag.
+const ValueOption* findValueOption(const std::string& flag) {
+    for (const ValueOption& candidate : kValueOptions)
+        if (flag == candidate.name) return &candidate;
+    return nullptr;
+}
+
+// An argument that stands where an option is expected, as FLAG or FLAG=VALUE.
+struct OptionArgument {
+    std::string flag;
+    const char* joined; // the text after the '=', empty for "FLAG="; null without a '='
+};
+
+// Splits at the first '=', so a value may hold more of them, as in "--source=/work/a=b". `joined`
+// points into `argument`.
+OptionArgument splitArgument(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) return {argument, nullptr};
+    return {std::string(argument, equals), equals + 1};
+}
+
 // Called only for flags found in kValueOptions, so the last branch is --from. Fields may be
 // written even when the value is refused; that does no harm, because the whole parse then fails
 // and the local options are dropped.
@@ -128,6 +152,21 @@
     return parseDecimal(value, 0.0, kShowEndSeconds, &o.from) && o.from < kShowEndSeconds;
 }
 
+// Sets the plain switch `flag`; false when it is not one, and then nothing is written.
+bool setSwitch(IntroOptions& o, const std::string& flag) {
+    if (flag == "--fullscreen")
+        o.placement.windowed = false;
+    else if (flag == "--loop")
+        o.loop = true;
+    else if (flag == "--no-audio")
+        o.noAudio = true;
+    else if (flag == "--edit")
+        o.edit = true;
+    else
+        return flag == "--no-dialog"; // any option skips the start-up dialog; this one does nothing else
+    return true;
+}
+
 // Options that contradict each other, or that do nothing beside the other: refused rather than ignored.
 struct Conflict {
     const char* first;
@@ -147,8 +186,9 @@
 
 // The first conflict among the options given, as one line naming both; empty when there is none.
 std::string findConflict(const std::vector<std::string>& given, const IntroOptions& o) {
-    // `given` holds the flags alone, because the parse skips each value with ++i. A value such as
-    // a folder named "--edit" is therefore never taken for the flag.
+    // `given` holds the flags alone, because the parse splits off a value joined with '=' and skips
+    // one that is the next argument. A value such as a folder named "--edit" is therefore never
+    // taken for the flag, and "--window=WxH" counts as "--window".
     const auto has = [&](const char* flag) {
         return std::find(given.begin(), given.end(), flag) != given.end();
     };
@@ -178,7 +218,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // This scan runs before any other parsing, so "--bogus --help" still prints help, and the
-        // first such flag wins: "--version --help" gives the version.
+        // first such flag wins: "--version --help" gives the version. Whole arguments are compared,
+        // so "--source=--help" names a folder and is not a call for help.
         if (flag == "--help" || flag == "-h" || flag == "--version") {
             o.command = flag == "--version" ? IntroCommand::Version : IntroCommand::Help;
             *options = o;
@@ -187,36 +228,34 @@
     }
     std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        const OptionArgument argument = splitArgument(argv[i]);
+        const std::string& flag = argument.flag;
         given.push_back(flag);
-        if (flag == "--fullscreen")
-            o.placement.windowed = false;
-        else if (flag == "--loop")
-            o.loop = true;
-        else if (flag == "--no-audio")
-            o.noAudio = true;
-        else if (flag == "--no-dialog")
-            continue; // any option skips the start-up dialog; this one does nothing else
-        else if (flag == "--edit")
-            o.edit = true;
-        else {
-            const ValueOption* option = nullptr;
-            for (const ValueOption& candidate : kValueOptions)
-                if (flag == candidate.name) option = &candidate;
-            if (!option) {
-                *error = "unknown option " + flag + " (--help lists them)";
+        if (setSwitch(o, flag)) {
+            // Refused rather than ignored: "--loop=off" must not turn looping on.
+            if (argument.joined) {
+                *error = flag + " takes no value, but '" + argument.joined + "' was given";
                 return false;
             }
-            // A value option given as the last argument fails here without reading past argv, and
-            // its message drops the "not" part. With "--display 99" the message ends ", not '99'".
-            if (i + 1 >= argc || !parseValue(o, flag, argv[i + 1])) {
-                *error = flag + " takes " + option->takes +
-                         (i + 1 < argc ? std::string(", not '") + argv[i + 1] + "'" : std::string());
-                return false;
-            }
-            // Skips the consumed value so it is not read as a flag. A value that starts with "--"
-            // is still taken as the value, as in "--source --edit".
-            ++i;
+            continue;
+        }
+        const ValueOption* option = findValueOption(flag);
+        if (!option) {
+            // Names the argument as it was typed, with whatever follows a '='.
+            *error = std::string("unknown option ") + argv[i] + " (--help lists them)";
+            return false;
+        }
+        // A joined value, even an empty one, leaves the next argument alone. Otherwise ++i consumes
+        // that argument so it is not read as a flag; one that starts with "--" is still taken as
+        // the value, as in "--source --edit".
+        const char* value = argument.joined;
+        if (!value && i + 1 < argc) value = argv[++i];
+        // A value option given as the last argument has no value and fails here, and its message
+        // drops the "not" part. With "--display 99" the message ends ", not '99'".
+        if (!value || !parseValue(o, flag, value)) {
+            *error = flag + " takes " + option->takes +
+                     (value ? std::string(", not '") + value + "'" : std::string());
+            return false;
         }
     }
     // Conflicts are checked only after every flag is parsed, because the Windows rule needs the
